WhatIfReport writes its match, bonus and powerball blocks with three near-identical loops, so a change to how a report line is worded or ended has to be made three times. The line format should be kept in one place, with the report text unchanged.

WhatIfReport builds its text from up to three blocks: plain matches, then matches with a bonus when lottery.hasBonusBall is above 0, then matches with a powerball when lottery.extraBallMax is above 0. Each block runs k from balls down to 0 and joins Str(k), a label, a tally, " times" and kLineEnd. The loops differ in two things: the label, and whether the tally is tallies[k] or tallies[10 + k]. Everything else is repeated, so an adjustment to the wording or the line end could easily reach one block and miss another.

I want a small helper in the anonymous namespace at the top, beside kLineEnd, that takes the tallies, the first item of the block, balls and the label, and returns the block's lines. A lambda inside WhatIfReport would also work, but a function states its inputs openly and keeps the report body down to which blocks appear and in what order. The two conditions and the empty line before each optional block stay in WhatIfReport, because they decide the layout and the empty line before the plain block is already written with the opening sentence. I also keep the bonus and powerball conditions as separate ifs: merging them would change the text for a definition that sets both values, which today gets both blocks from the same items.

Take balls as 2, tallies[2] as 3 and tallies[12] as 1, with hasBonusBall 1. Str puts a blank before a number that is not negative, so the present loops give " 2 - match = 3 times" and " 2 - match + bonus = 1 times". With the helper, the first comes from item 0 + 2 and the second from item 10 + 2, and both lines read the same. When balls is 0, each block still has its single line for k = 0.

The signature of WhatIfReport does not change, so the What if window needs no change. The existing tests already compare report text. The cases worth pinning are a lottery with neither extra, one with a bonus and one with a powerball, using different values in the plain and bonus items so that a wrong first item would show.

@@ -14,6 +14,16 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kMaxNumber = 255;
+
+// One block of the report: a line for each number of matches from `balls`
+// down to 0, its count taken from item `first` + matches of the tallies.
+QString MatchBlock(const WhatIfTallies& tallies, int first, int balls, const QString& label)
+{
+    QString block;
+    for (int k = balls; k >= 0; --k)
+        block += Str(k) + label + Str(tallies[first + k]) + QStringLiteral(" times") + kLineEnd;
+    return block;
+}
 } // namespace
 
 WhatIfTallies WhatIfTally(const std::vector<BallRow>& lines, const std::int16_t (*draws)[kDrawColumns], int drawCount,
@@ -62,19 +72,14 @@
     const int balls = std::clamp(lottery.ballsDrawn, 0, 7);
     QString text = QStringLiteral("Your lottery entries were checked against") + Str(drawCount)
         + QStringLiteral(" draw results:") + kLineEnd + kLineEnd;
-    for (int k = balls; k >= 0; --k)
-        text += Str(k) + QStringLiteral(" - match =") + Str(tallies[k]) + QStringLiteral(" times") + kLineEnd;
+    text += MatchBlock(tallies, 0, balls, QStringLiteral(" - match ="));
     if (lottery.hasBonusBall > 0) {
         text += kLineEnd;
-        for (int k = balls; k >= 0; --k)
-            text += Str(k) + QStringLiteral(" - match + bonus =") + Str(tallies[10 + k]) + QStringLiteral(" times")
-                + kLineEnd;
+        text += MatchBlock(tallies, 10, balls, QStringLiteral(" - match + bonus ="));
     }
     if (lottery.extraBallMax > 0) {
         text += kLineEnd;
-        for (int k = balls; k >= 0; --k)
-            text += Str(k) + QStringLiteral(" - match + powerball =") + Str(tallies[10 + k]) + QStringLiteral(" times")
-                + kLineEnd;
+        text += MatchBlock(tallies, 10, balls, QStringLiteral(" - match + powerball ="));
     }
     return text;
 }
